When a pixel check in the text tool tests fails, the report says too little to act on. A stray pixel in the selection is only a count, a changed image is only "false", and a wrong pixel gives its position but not its bytes. A set-up failure does not say whether the main window or the picture was missing, and a window already made stays open. Make these failures report the position and the bytes found, with the expected bytes where there is one expected pixel, and clean up after a failed set-up. The checks stay as strict as they are.

The pixel checks in these tests rest on `Same`, which wraps `memcmp` and returns a bare `bool`. That is enough to decide pass or fail, but the two byte sequences are lost as soon as the function returns. When `EXPECT_TRUE(Same(...))` fails, googletest can print only the expression and the word false, plus whatever the caller streams in, which is the `x` and `y` of the pixel.

The bytes are what a person needs first. If a dropped letter has the wrong colour, it matters whether the pixel still holds the old picture, holds the transparent colour, or holds the brush with red and blue swapped. Those are three different faults in the drawing code, and today they all produce the same message. The only way to tell them apart is to add prints and run the test again.

The census has the same weakness in another form. `Count` sorts the selection's pixels into text, ground and stray, and a failed `EXPECT_EQ(c.stray, 0)` gives a number. A stray count of 12 says neither where the strays are nor what they contain. If letters were drawn with smoothing, the strays would probably be blends of the brush and transparent colours, and a single sample pixel would make that plain.

The empty text test compares whole snapshots with `Snapshot() == before`. On failure the message is again just false for the entire picture, without even a position. A resized picture and a single altered pixel cannot be distinguished from that output.

`Start` has a different problem. It returns `nullptr` both when `MakeMainWindow` fails and when `NewPatternImage` fails, so the assertion that follows in a test cannot say which step went wrong. In the second case the main window already exists, and the function returns without destroying it. The caller has no handle left to close, so that window would stay around for later tests in the same program and could disturb them.

For the pixel comparisons I want a googletest predicate, `SamePixel`, that returns `testing::AssertionResult` and puts both pixels into the failure text. The alternative is to stream the bytes at every call, but that repeats the formatting in three places and makes it easy for one of them to fall behind. I keep `Same` as the plain comparison, because `Count` and the letter mask in the drop test use it as an ordinary condition, where building a message for every non-matching pixel would be wasted work.

The bytes are best shown in hex in memory order, since that is the order in which the tests spell their expected values. In the drop test the 24-bit brush is the bytes 30, 200, 10. Suppose a letter pixel at 4,2 holds 10, 200, 30 instead. The present check prints false and 4,2. The new one adds "the pixel is 0A C8 1E, not 1E C8 0A", and the swapped channels are obvious at a glance.

For the census I record only the first stray: its position and its bytes. A list of all strays could run to thousands of entries and would bury the useful part. The increment and the test for the first one fit in a single `else if (c.stray++ == 0)`, so the count itself is unchanged. With 12 strays starting at 7,3 with the bytes 64 0F 1E, the report is still 12 against 0, but it now ends with "first stray: 7,3 (64 0F 1E)". When there are none, the string stays empty and is never printed.

For the snapshot comparison I add `ImageIs`. It first compares the complete vectors, exactly as the test does now, so a byte that differs anywhere still fails, row padding included. Only after that does it look for an explanation. If the sizes differ, it reports both sizes and stops, because indexing the older snapshot with the new picture's dimensions could run past its end. Otherwise it walks the pixels from the top left and reports the first one that differs. If no pixel differs, the difference lies in the padding, and the message says so.

Take an 8-bit picture of 60 by 40 where the pixel at 5,0 changes from 05 to 00. Today the result is only that `Snapshot() == before` is false. With `ImageIs` it is "the pixel is 00, not 05 at 5,0". If the picture had instead become 24-bit, the two byte counts would appear in the message and no pixel would be read.

`ImageIs` needs to find a pixel inside a snapshot, and the drop test already does that arithmetic by hand: bottom-up rows, padded row length, then the pixel's offset. I move it into a small function, `PixelBefore`, that both use, so the row rule for snapshots exists once. It takes the dimensions from the current document, which is valid only when the snapshot has the same size. The drop test currently assumes this without checking it, so I assert the byte count before its loop. That holds because putting the text down draws into the existing picture, and a violation becomes a clear failure instead of a read out of bounds.

In `Start` I add a failure for each of the two causes: one names the window that could not be made, the other gives the width, height and depth of the picture. Before returning from the second, it calls `iwtest::CloseMainWindow`, which also frees the document and the undo pages and drains the quit message. I do not call the local `Close` there, since the colour slots and animation settings are not touched by `Start` and the font settings have just been reset. The null return stays, so the tests still stop at their own assertion on the handle.

I considered turning the letter check in the drop test into a fatal one, so that a wrong brush would not print a message for every letter pixel. I leave it as it is. The set of wrong pixels can itself be informative, and a fatal failure would also skip the `Close` at the end of the loop body. The check on pixels outside the letters is already fatal and remains so.

No expectation becomes weaker. The conditions behind the pixel checks are still `memcmp` over the same byte counts, the stray count is still compared with 0, and the snapshot comparison still covers the whole buffer. What needs checking afterwards is that the suite passes as before. It is also worth falsifying one expected colour by hand, to confirm that the message shows the position and the two pixels in the intended order, found first and wanted second.

@@ -134,10 +134,30 @@
     return std::memcmp(p, q, size_t(bytes)) == 0;
 }
 
+// The bytes of a pixel in hex, in their order in memory.
+std::string PixelText(const BYTE* p, int bytes) {
+    std::string out;
+    for (int k = 0; k < bytes; ++k) {
+        char byte[4] = "";
+        wsprintfA(byte, "%02X", p[k]);
+        if (k > 0) out += ' ';
+        out += byte;
+    }
+    return out;
+}
+
+// Same as a check: the message of a failure shows both pixels.
+testing::AssertionResult SamePixel(const BYTE* now, const BYTE* wanted, int bytes) {
+    if (Same(now, wanted, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is " << PixelText(now, bytes) << ", not " << PixelText(wanted, bytes);
+}
+
 // Counts the selection's pixels of the two colours; every other pixel is
-// counted as a stray.
+// counted as a stray, and the first of those is described for the message.
 struct Census {
     int text, ground, stray;
+    std::string firstStray; // position and bytes; empty without strays
 };
 
 Census Count(const BYTE* text, const BYTE* ground) {
@@ -151,8 +171,9 @@
                 ++c.text;
             else if (Same(p, ground, bytes))
                 ++c.ground;
-            else
-                ++c.stray;
+            else if (c.stray++ == 0)
+                c.firstStray = std::to_string(x) + "," + std::to_string(y) + " (" +
+                               PixelText(p, bytes) + ")";
         }
     return c;
 }
@@ -162,11 +183,49 @@
     return std::vector<BYTE>(d.pixels, d.pixels + ImagePixelBytes(d));
 }
 
+// Pixel (x, y) of the image as a snapshot holds it; the image must still
+// have the size and depth it had then.
+const BYTE* PixelBefore(const std::vector<BYTE>& before, int x, int y) {
+    const ImageRecord& d = gDocument.image;
+    const int bytes = BytesPerPixel(d);
+    const uint32_t row = RowBytes(d.width, 8 * bytes);
+    return before.data() + size_t(d.height - 1 - y) * row + size_t(x) * size_t(bytes);
+}
+
+// Whether the image is byte for byte the snapshot; the message of a failure
+// tells the first pixel that differs.
+testing::AssertionResult ImageIs(const std::vector<BYTE>& before) {
+    const std::vector<BYTE> now = Snapshot();
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the image has " << now.size() << " bytes, not " << before.size();
+    const ImageRecord& d = gDocument.image;
+    const int bytes = BytesPerPixel(d);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const BYTE* old = PixelBefore(before, x, y);
+            if (!Same(Pixel(x, y), old, bytes))
+                return SamePixel(Pixel(x, y), old, bytes) << " at " << x << "," << y;
+        }
+    return testing::AssertionFailure() << "only the padding of the rows differs";
+}
+
+// The main window with a pattern image. Null when either cannot be made: the
+// failure tells which, and no window is left behind.
 HWND Start(const char* name, int width, int height, int depth) {
     HWND main = MakeMainWindow(name);
-    if (!main) return nullptr;
+    if (!main) {
+        ADD_FAILURE() << "the main window of " << name << " could not be made";
+        return nullptr;
+    }
     ResetFontSettings();
-    if (!iwtest::NewPatternImage(width, height, depth)) return nullptr;
+    if (!iwtest::NewPatternImage(width, height, depth)) {
+        ADD_FAILURE() << "the image of " << name << " could not be made: " << width << " x "
+                      << height << ", depth " << depth;
+        iwtest::CloseMainWindow(main);
+        return nullptr;
+    }
     return main;
 }
 
@@ -219,7 +278,7 @@
         const Census c = Count(r.text, r.ground);
         EXPECT_GT(c.text, 0);
         EXPECT_GT(c.ground, c.text);
-        EXPECT_EQ(c.stray, 0);
+        EXPECT_EQ(c.stray, 0) << "first stray: " << c.firstStray;
         EXPECT_EQ(gSettings.transparentOption, 1);
         if (r.depth == 24)
             EXPECT_EQ(SlotColour(kSlotTransparent), r.transparent);
@@ -291,19 +350,19 @@
         EXPECT_FALSE(FloatingSelection());
         EXPECT_EQ(gUndo.newest, pagesBefore + 1);
         const ImageRecord& d = gDocument.image;
-        const uint32_t row = RowBytes(d.width, depth == 24 ? 24 : 8);
+        // The snapshot is read with the image's present size.
+        ASSERT_EQ(size_t(ImagePixelBytes(d)), before.size());
         int letters = 0;
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x) {
                 const BYTE* now = Pixel(x, y);
-                const BYTE* old =
-                    before.data() + size_t(d.height - 1 - y) * row + size_t(x) * bytes;
+                const BYTE* old = PixelBefore(before, x, y);
                 const bool inside = x < w && y < h;
                 if (inside && letter[size_t(y) * w + x]) {
                     ++letters;
-                    EXPECT_TRUE(Same(now, brush, bytes)) << x << "," << y;
+                    EXPECT_TRUE(SamePixel(now, brush, bytes)) << x << "," << y;
                 } else {
-                    ASSERT_TRUE(Same(now, old, bytes)) << x << "," << y;
+                    ASSERT_TRUE(SamePixel(now, old, bytes)) << x << "," << y;
                 }
             }
         EXPECT_GT(letters, 0);
@@ -331,7 +390,7 @@
     size_t k = 0;
     for (int y = 50; y < 60; ++y)
         for (int x = 220; x < 230; ++x, ++k)
-            EXPECT_TRUE(Same(Pixel(x, y), lifted[k].data(), 3)) << x << "," << y;
+            EXPECT_TRUE(SamePixel(Pixel(x, y), lifted[k].data(), 3)) << x << "," << y;
     Close(main);
 }
 
@@ -344,7 +403,7 @@
     MakeText({""});
     EXPECT_FALSE(FloatingSelection());
     EXPECT_EQ(gSelection.image.info, nullptr);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(ImageIs(before));
     EXPECT_EQ(gUndo.newest, pagesBefore);
     Close(main);
 }
